Some checks on the blur base view can pass when the view is wrong. The failed-initialiser test accepts nil even if the base class does not exist or never initialises. The looks that expect no effect would accept one that is not a blur. The resize check moves the base to origin 0,0, where frame and bounds look alike, and sibling order is checked just once, at the end. A library that fails to load does not stop the tests either. Tighten these checks so that they pass only for the intended reason, without loosening any existing expectation.

The weakest check is the one for a failed superclass initialiser. It arms failNextViewInitialisation, calls makeBase and expects nil. Nil is also what makeBase gives when something quite different goes wrong, so the test does not establish that the initialiser handled the failure.

The cause is how messages to nil behave. makeBase sends alloc to whatever objc::cls<"VNTBlurBaseView">() returns, and that lookup gives nil when no such class is registered. A send to nil returns zero, so alloc gives nil, initWithFrame on that nil gives nil, and the comparison with nullptr succeeds. If the class were renamed in the library, this test would still pass. The comment above makeBase, which ties a nil result to failed initialisation, is therefore too narrow.

I handle the missing class in makeBase itself, because every base in these tests is made there. It looks the class up first, and if there is none it records a failure that names the class and returns nullptr. An assertion in the failed-initialiser test alone would also work, but the other callers would then still report a missing class only as an unexplained nil. ASSERT_NE cannot be used inside makeBase, since a fatal gtest assertion needs a function returning void, so ADD_FAILURE followed by a return is the right form.

A present class is still not enough, because an initialiser that always returns nil would satisfy the test too. I therefore make one base before arming the failure and another after it, and both must be non-nil. The simulator documents the failure as applying to the next initWithFrame: on UIView, so it should be used up by the middle attempt. The later base must also have an effect view, which shows that an ordinary creation works again. The arming call moves inside the pool, directly before the creation that it is meant to break.

Take the missing class as an example. Under the present lines the lookup gives nil, makeBase gives nil, and EXPECT_EQ(nil, nullptr) passes. Under the new lines the first makeBase records its failure, and the ASSERT_NE on its result then ends the lambda. With the class present and working, the three attempts give a view, nil and a view, which is what the test now requires.

Library loading has a related gap. testdevice::loadLibrary uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it, so a test that merely calls the helper carries on without the library. The run is still marked as failed, but later failures about nil views bury the real message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the load error, and I do that in all three tests because each of them depends on the library in the same way.

In the look test, the style comparison goes through sim::uikit::blurEffectStyle, which gives nothing for nil and also for an object that is not a blur effect. The cases with std::nullopt as their style are meant to have no effect at all, so a different kind of effect would slip through. I add a comparison between whether effect->effect() is non-nil and whether the case expects a style. For a case with style 2 both sides are true, and for a case without a style both must be false. The existing style comparison stays, because it is what identifies the actual blur.

The resize check has a gap in its input. The base starts at (10,20) with size 355 by 110, which separates frame from bounds, but it is then moved to (0,0) with size 270 by 60. At that origin the two rectangles are equal. Suppose the resize path gave the effect view the base's frame: the present lines would compare (0,0,270,60) with (0,0,270,60) and pass. With the new origin (15,25), the same mistake gives (15,25,270,60) against an expected (0,0,270,60) and fails. The first layout would catch the mistake if it were made there as well, so the new origin matters when resizing behaves differently from the first pass.

The order of the subviews is read only after the resize, although the comment says that the effect view must stay at index 0. An effect view that started in front and moved back later would not be noticed. I want the frame and the order checked together at each stage, so I put both in one helper that takes the base, the expected size and the content views in order. Repeating the count and index checks inline would be longer and would make it easy to leave one out.

The helper also makes a third stage cheap: a second content view added after the resize. UIKit appends with addSubview, so the expected list is the effect view, the first content view and then the later one, and the effect view must still fill 270 by 60. I call setNeedsLayout before layoutIfNeeded there too, so that the stage does not depend on whether adding a subview requests layout by itself.

Because the helper runs three times, a failure inside it would not say which stage it belongs to. A SCOPED_TRACE with the size and the number of content views answers that, since those two values together differ at every stage. Its fatal assertions leave only the helper, so the test still reaches the release of the base. It also rejects a nil effect view explicitly, where the present lines would report a zero rectangle.

No expectation is dropped: the two sizes, the subview count and both index comparisons are all still checked. The only new header is <vector>, for the list of content views. What these tests should pin down is that nil comes from the failed initialiser, that no effect means a nil effect, and that the effect view fills the bounds behind its siblings at every stage.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "UIKit/View.hpp"
 #include "UIKit/VisualEffectView.hpp"
@@ -18,9 +19,16 @@
 namespace {
 
 // Allocates through the class looked up by name, since the base view lives in the loaded library.
-// The result is whatever the initialiser returns, so it is nil when initialisation fails.
+// A missing class is reported as a failure of its own, since messages to nil would otherwise give
+// nil without a word. Apart from that, the result is whatever the initialiser returns, so it is nil
+// when initialisation fails.
 UI::View* makeBase(CG::Rect frame) {
-  auto* base = objc::send<UI::View*()>(objc::cls<"VNTBlurBaseView">(), objc::sel<"alloc">());
+  Class baseClass = objc::cls<"VNTBlurBaseView">();
+  if (baseClass == nullptr) {
+    ADD_FAILURE() << "there is no class VNTBlurBaseView";
+    return nullptr;
+  }
+  auto* base = objc::send<UI::View*()>(baseClass, objc::sel<"alloc">());
   return base->initWithFrame(frame);
 }
 
@@ -50,13 +58,16 @@
   sim::Process& process = testdevice::boot({{"vantleInterfaceAppearance", std::string(c.appearance)},
                                             {"toggleColourScheme", c.colourScheme},
                                             {"backgroundChroma", std::string("#204080")}});
-  testdevice::loadLibrary(process);
+  ASSERT_NO_FATAL_FAILURE(testdevice::loadLibrary(process));
   sim::withAutoreleasePool([&] {
     UI::View* base = makeBase(CG::makeRect(0, 0, 300, 100));
     ASSERT_NE(base, nullptr);
     UI::VisualEffectView* effect = effectOf(base);
     ASSERT_NE(effect, nullptr);
     EXPECT_EQ(sim::uikit::blurEffectStyle(reinterpret_cast<id>(effect->effect())), c.blurStyle);
+    // An effect that is not a blur has no style either, so a case without a style must have a nil
+    // effect.
+    EXPECT_EQ(effect->effect() != nullptr, c.blurStyle.has_value());
     EXPECT_DOUBLE_EQ(effect->alpha(), c.effectAlpha);
     EXPECT_EQ(components(base->backgroundColor()), c.background);
     base->release();
@@ -76,40 +87,73 @@
                       LookCase{"OtherCustom", "Dark", true, std::nullopt, 0.0, hex(0x204080)}),
     [](const auto& param) { return param.param.name; });
 
+// Expects the effect view to cover the given size from 0,0 and to be the base's rearmost subview,
+// with exactly the content views in front of it, in their order.
+void expectEffectFillsBehind(UI::View* base, CG::Size size, const std::vector<UI::View*>& content) {
+  SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", content views: " << content.size());
+  UI::VisualEffectView* effect = effectOf(base);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->frame(), CG::makeRect(0, 0, size.width, size.height));
+  NS::Array* subviews = base->subviews();
+  ASSERT_EQ(subviews->count(), content.size() + 1);
+  EXPECT_EQ(subviews->objectAtIndex(0), static_cast<NS::Object*>(effect));
+  for (unsigned long i = 0; i < content.size(); ++i) {
+    EXPECT_EQ(subviews->objectAtIndex(i + 1), static_cast<NS::Object*>(content[i]));
+  }
+}
+
 // The effect view must fill the base's bounds, at origin 0,0 whatever the base's own origin
-// (10,20), before and after a resize. It must also stay at index 0, behind content added later.
+// (10,20 and then 15,25), before and after a resize. It must also stay at index 0, behind content
+// added before the resize or after it.
 TEST(BlurBase, EffectViewFillsTheBaseAtAnySizeAndLiesBehindLaterSubviews) {
   sim::Process& process = testdevice::boot({});
-  testdevice::loadLibrary(process);
+  ASSERT_NO_FATAL_FAILURE(testdevice::loadLibrary(process));
   sim::withAutoreleasePool([] {
     UI::View* base = makeBase(CG::makeRect(10, 20, 355, 110));
+    ASSERT_NE(base, nullptr);
     UI::View* content = UI::View::alloc()->initWithFrame(CG::makeRect(0, 0, 10, 10));
     base->addSubview(content);
     content->release();
     base->layoutIfNeeded();
-    EXPECT_EQ(effectOf(base)->frame(), CG::makeRect(0, 0, 355, 110));
+    expectEffectFillsBehind(base, CG::Size{355, 110}, {content});
 
     // setNeedsLayout followed by layoutIfNeeded forces a fresh layout pass for the new size.
-    base->setFrame(CG::makeRect(0, 0, 270, 60));
+    // The origin is not 0,0, so that the base's frame and bounds still differ.
+    base->setFrame(CG::makeRect(15, 25, 270, 60));
     base->setNeedsLayout();
     base->layoutIfNeeded();
-    EXPECT_EQ(effectOf(base)->frame(), CG::makeRect(0, 0, 270, 60));
+    expectEffectFillsBehind(base, CG::Size{270, 60}, {content});
 
-    NS::Array* subviews = base->subviews();
-    ASSERT_EQ(subviews->count(), 2u);
-    EXPECT_EQ(subviews->objectAtIndex(0), static_cast<NS::Object*>(effectOf(base)));
-    EXPECT_EQ(subviews->objectAtIndex(1), static_cast<NS::Object*>(content));
+    UI::View* later = UI::View::alloc()->initWithFrame(CG::makeRect(0, 0, 10, 10));
+    base->addSubview(later);
+    later->release();
+    base->setNeedsLayout();
+    base->layoutIfNeeded();
+    expectEffectFillsBehind(base, CG::Size{270, 60}, {content, later});
     base->release();
   });
 }
 
+// Bases made before and after the failing one must exist, so the nil between them can only come
+// from the failed initialiser.
 TEST(BlurBase, AFailedSuperclassInitialiserGivesNil) {
   sim::Process& process = testdevice::boot({});
-  testdevice::loadLibrary(process);
-  // Makes the next view initialiser fail, so makeBase must hand back nil rather than a half-made
-  // view.
-  sim::uikit::failNextViewInitialisation();
-  sim::withAutoreleasePool([] { EXPECT_EQ(makeBase(CG::makeRect(0, 0, 10, 10)), nullptr); });
+  ASSERT_NO_FATAL_FAILURE(testdevice::loadLibrary(process));
+  sim::withAutoreleasePool([] {
+    UI::View* before = makeBase(CG::makeRect(0, 0, 10, 10));
+    ASSERT_NE(before, nullptr);
+    before->release();
+
+    // Makes the next view initialiser fail, so makeBase must hand back nil rather than a half-made
+    // view.
+    sim::uikit::failNextViewInitialisation();
+    EXPECT_EQ(makeBase(CG::makeRect(0, 0, 10, 10)), nullptr);
+
+    UI::View* after = makeBase(CG::makeRect(0, 0, 10, 10));
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(effectOf(after), nullptr);
+    after->release();
+  });
 }
 
 }  // namespace
